When the remote plugins test gets no report from the page, the failure says almost nothing. If the `window.__LOOM__` bridge does not appear, or one `invoke` call stays unanswered, the page posts no outcomes. The test then waits its full 90 s and prints only the record. I want the page to report that the bridge was missing, or which command got no answer, along with the outcomes it already had, and the test to fail with that reason. If no report arrives at all, the failure should also show the program's standard error. The five calls and their expected answers stay as they are.

The page makes five calls through the bridge, one after another, and posts a single report when all five have settled. `settle` turns both a resolved and a rejected promise into a pair, so a refusal is handled well. A promise that does neither is not handled: the `await` on it never resumes, and the `fetch` at the bottom is never reached.

A missing bridge ends the same way. The wait loop gives up after 200 rounds of 25 ms, but nothing looks at why it ended. The first call then reads `window.__LOOM__.core` on an undefined value, the async function rejects, and again nothing is posted. On the C++ side both cases look alike: `wait_until` runs for 90 s without finding "report " and the assertion prints `record()`, which holds no word from the page about the cause.

The page is the one place that knows how far it got, so it should say so itself. I could instead post after every call, but the test takes the first "report " in the record and parses that line, so several reports would change what it reads. One report, sent either at the end or at the point where the page gives up, keeps that reading valid. The report gains a `stopped` entry only when the page gives up, so a good run posts the same five outcomes as today.

To name the command that hangs, the page needs its name next to the call. I put the five calls in a table of key, command and arguments, in the present order, and loop over it. `get_loom_token` has no arguments today, so its row has none and `args` is undefined there, which a JavaScript function normally treats like an omitted argument. Each settled call is raced against a timer that resolves to undefined. A settled call always gives an array, so an undefined result can only mean that the time ran out.

The limit has to suit the slowest legitimate answer, and that is probably `updater.check`, since it may try the network before it fails. A few seconds would risk failing a healthy run on a slow name lookup, so I allow 60 s per call. With up to 5 s for the bridge, a hang in the first call is reported about 65 s after the page starts at the latest, which leaves about 25 s of the 90 s for the program to start. If the start takes longer than that, the test still fails through the outer wait, as it does now. After one unanswered call the page makes no further calls, because a second full limit would not fit.

Take `updater.check` never answering. Today there is no report, and the failure after 90 s shows just the record. With the new page, the report is `{"stopped":"updater.check got no answer"}`, because `JSON.stringify` leaves out the undefined `check` entry. If `dialog.open` hangs instead, the report carries `check`, `install` and `token` as they were answered, plus `stopped` with the value "dialog.open got no answer". With no bridge at all, `stopped` reads "the bridge did not appear".

The C++ side must look at `stopped` before anything else. `seen` is a const `json`, and indexing a const object with an absent key is undefined behaviour in nlohmann's library, so a partial report must not reach the checks on single outcomes. A fatal `ASSERT_FALSE` right after the parse stops the test there, and its message dumps the whole report, so the reason and the earlier answers appear together.

One case remains in which the page cannot help: the program crashes or never shows the page. `Process` already keeps what the child wrote to standard error, so the assertion on the wait can print `stderr_text()` after the record. On a healthy run none of the new messages appear, and the test pins down the same fact as today: the page found its bridge and got an answer to every call it made.

@@ -18,18 +18,34 @@
 
 // The page waits up to 200 × 25 ms = 5 s for the bridge. It settles each call to ["ok", value] or
 // ["err", error], so a refusal does not stop the calls after it. It then posts all five outcomes
-// at once.
+// at once. When the bridge does not appear, or a call stays open for 60 s, it makes no further
+// call and posts the outcomes it has, with the reason under "stopped".
 constexpr const char* page = R"(<!doctype html><title>remote plugins</title><script>
 (async () => {
+  const out = {};
+  const report = () => fetch("/api/test-report", { method: "POST", body: JSON.stringify(out) });
   for (let i = 0; i < 200 && !window.__LOOM__; i++) await new Promise((r) => setTimeout(r, 25));
+  if (!window.__LOOM__) {
+    out.stopped = "the bridge did not appear";
+    return report();
+  }
   const settle = (p) => p.then((v) => ["ok", v], (e) => ["err", e]);
-  const out = {};
-  out.check = await settle(window.__LOOM__.core.invoke("updater.check", {}));
-  out.install = await settle(window.__LOOM__.core.invoke("updater.install", {}));
-  out.token = await settle(window.__LOOM__.core.invoke("get_loom_token"));
-  out.open = await settle(window.__LOOM__.core.invoke("dialog.open", { directory: true }));
-  out.notify = await settle(window.__LOOM__.core.invoke("notification.notify", { title: "x" }));
-  await fetch("/api/test-report", { method: "POST", body: JSON.stringify(out) });
+  const limit = () => new Promise((r) => setTimeout(r, 60000));
+  const calls = [
+    ["check", "updater.check", {}],
+    ["install", "updater.install", {}],
+    ["token", "get_loom_token"],
+    ["open", "dialog.open", { directory: true }],
+    ["notify", "notification.notify", { title: "x" }],
+  ];
+  for (const [key, command, args] of calls) {
+    out[key] = await Promise.race([settle(window.__LOOM__.core.invoke(command, args)), limit()]);
+    if (!out[key]) {
+      out.stopped = command + " got no answer";
+      break;
+    }
+  }
+  await report();
 })();
 </script>)";
 
@@ -40,11 +56,17 @@
                     {"ORRERY_STANDIN_TEST_PAGE", (scratch.path() / "page.html").string()}});
   const auto record = [&] { return read_file(scratch.path() / "record"); };
   ASSERT_TRUE(wait_until([&] { return record().find("report ") != std::string::npos; }, 90s))
-      << record();
+      << "no report from the page; the record so far:\n"
+      << record() << "\nthe program's standard error:\n"
+      << app.process().stderr_text();
   const auto text = record();
   // 7 is the length of "report ". The JSON runs from there to the end of that line.
   const auto at = text.find("report ") + 7;
   const auto seen = json::parse(text.substr(at, text.find('\n', at) - at));
+
+  // A page that gave up early says why. The outcomes from that point on are missing from its
+  // report, so the checks below need a report without "stopped".
+  ASSERT_FALSE(seen.contains("stopped")) << seen.dump();
 
   // The check is answered by the shell's update code: no update server is reachable here, so
   // the answer is that code's error, never the plugin's absence or a refusal.
